The Oracle text value tests depend on the NLS settings of the machine that runs them. The test for dates and numbers overwrites `NLS_LANG`, `NLS_DATE_FORMAT` and `NLS_NUMERIC_CHARACTERS` and then unsets them, so it loses what the process had, and it leaves its own values behind if a query throws. Make every test here run under NLS settings it chooses itself, and give the process back its own settings afterwards. Report each host configuration as its own named case, cover hosts that have only some of the settings, and also check a midnight date and a negative number.

The property at stake is that dates and numbers read as text in one form whatever NLS settings the host has. `DatesAndNumbersReadInOneFormOnEveryHost` checks it by looping over two `Host` values, one with no settings and one Brazilian with all three. For each it changes the process environment, closes the connection, opens the query again and compares three columns. The checks are sound, but the way the environment is handled around them is not.

The first problem is the cleanup. A `for` loop at the end of the test body unsets the three variables, and it runs only if control reaches it. `query.Open()` and `FieldAsString` report failures by throwing, so an error in the Brazilian pass skips that loop. The process then keeps `DD/MM/RR` and `,.` for whatever test runs next in it. One real failure can therefore disturb later tests and hide where the trouble began.

The second problem appears even when the test passes. Suppose a developer's shell exports `NLS_LANG` as `AMERICAN_AMERICA.AL32UTF8`. The first pass unsets it, the second sets the Brazilian value, and the closing loop unsets it again. The original value is never read, so it is gone from the process. Tests that run earlier in the process see the developer's setting and tests that run later see none, so the order of the tests decides their environment.

That matters for the other tests in this file, because they are about character sets, column widths and how text is cut. Neither `OracleTextValuesTest` nor `OracleBindTest` says which NLS settings it assumes, so they simply inherit them. The layer probably makes the inherited values irrelevant, but a test should not rest on that assumption without saying so.

I want one object that owns the three settings for a scope. `HostSettings` takes a `Host`, records the current value of each variable, and sets or unsets it as the host requires. Its destructor puts back what it recorded. Stack unwinding runs the destructor when `Open` throws, so the cleanup no longer depends on reaching the last line of a test body. With the shell from my example, the test now finishes with `AMERICAN_AMERICA.AL32UTF8` in place again.

Recording has to distinguish a variable that was absent from one that was present, including one that was present but empty. An `std::optional<std::string>` does that: `nullopt` leads to `unsetenv`, and any other value is written back with `setenv`. The text must be copied before the variable is changed, because the pointer from `getenv` is not guaranteed to survive a later `setenv`. The class is also non-copyable, since a copy would restore the same variables a second time.

I considered doing the cleanup in a `TearDown` override instead. It would have to chain to the one in `StandinTest`, it would be needed in more than one fixture, and it could not cover a change of settings in the middle of a test. A scoped object serves both as a fixture member and as a local in a loop, so one mechanism is enough.

For the two existing fixtures I choose the bare host, with none of the three settings. The comment on the present test already says that a service usually has none, so this is the configuration closest to production. It is also what these tests get today on a machine without NLS variables, so their expectations do not change. In `OracleTextValuesTest` the member goes before `query`. It does not interfere with the connection, which the fixture's base class describes as not yet opened when a test starts.

The loop should also become a parameterised test. Today both hosts share one test name, and a failure is told apart only by the streamed `nls_lang`, which is a null pointer for the first host. With `OracleHostTest` each configuration has its own name in the results, and the message streams `host.name`. This follows the pattern that `OracleBindTest` already uses, including `PrintTo` and a name generator.

Simply turning each host into a case would lose something, though. The present loop reuses one connection: it logs on with no settings, closes, and logs on again after the environment has changed. That sequence would reveal formats that are fixed at the first logon only. So each case keeps a short loop over `kBareHost` and `GetParam()`, with `connection.Close()` between the two logons, and the transition that is checked today stays checked.

Two further configurations are worth having. One host has only the Brazilian `NLS_LANG`, the other only the date format and the numeric characters. The present pair covers nothing and everything, so a layer that overrode the formats only when `NLS_LANG` was present, for instance, would pass both. The partial hosts should read the same text, because the promise is one form on every host.

The data can be sharper as well. The single row holds `2026-12-13 14:05:09` and 1234.5. I add a second row with `2026-02-01 00:00:00` and -98.5. Under `DD/MM/RR` that date would read `01/02/26`, and a format that dropped a zero time would show up too, whereas the expected text is the full `2026-02-01 00:00:00`. The number must read `-98.5` rather than `-98,5`, and its double `-197`. Two rows need a fixed order, so the table gains an `ID` column and the query sorts by it.

What should be pinned down is therefore the six texts for each logon, under four named hosts. The three texts of the existing row keep their exact expected values: `2026-12-13 14:05:09`, `1234.5` and `2469`. No check is relaxed, and nothing outside the tests has to change, because the new expectations follow from the one-form promise that the present test already makes.

One limit remains: changing environment variables is not safe while another thread reads them. The present test already calls `setenv` and `unsetenv` in the same process, so this adds no new kind of risk, but I keep the changes to the start and end of a scope. The standard headers for the types that the helper uses also need to be included directly, and the opening comment of the file should state the new rule for anyone who adds a test.

@@ -1,9 +1,15 @@
-// Values read and written whole, in the database's own terms, as a real client sees them.
+// Values read and written whole, in the database's own terms, as a real client sees them. Each
+// test chooses the NLS settings it runs under, and gives the process its own back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/errors.h"
 #include "integration/oracle/oracle_query.h"
@@ -16,9 +22,49 @@
 using ::testing::HasSubstr;
 using velquor::testing::ErrorText;
 
+// The NLS settings a process finds on its host; null for one that the host does not have.
+struct Host {
+  const char* name;
+  const char* nls_lang;
+  const char* date_format;
+  const char* numeric_characters;
+};
+
+void PrintTo(const Host& host, std::ostream* os) { *os << host.name; }
+
+constexpr Host kBareHost{"NoSettings", nullptr, nullptr, nullptr};
+
+// Gives the process the settings of host for as long as this lives, then those it had before.
+class HostSettings {
+ public:
+  explicit HostSettings(const Host& host) {
+    Replace("NLS_LANG", host.nls_lang);
+    Replace("NLS_DATE_FORMAT", host.date_format);
+    Replace("NLS_NUMERIC_CHARACTERS", host.numeric_characters);
+  }
+  ~HostSettings() {
+    for (const auto& [name, value] : before_) Set(name, value ? value->c_str() : nullptr);
+  }
+  HostSettings(const HostSettings&) = delete;
+  HostSettings& operator=(const HostSettings&) = delete;
+
+ private:
+  void Replace(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Set(name, value);
+  }
+  static void Set(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 class OracleTextValuesTest : public StandinTest {
  protected:
   void SetUp() override { SetParams(); }
+  HostSettings settings{kBareHost};
   OracleQuery query{connection};
 };
 
@@ -74,30 +120,30 @@
             (std::vector<std::vector<std::optional<std::string>>>{{std::nullopt}, {error}, {std::nullopt}}));
 }
 
-// Whatever NLS_LANG the host has (a service usually has none), dates and numbers read as text
+// Whatever NLS settings the host has (a service usually has none), dates and numbers read as text
 // in one form.
-TEST_F(OracleTextValuesTest, DatesAndNumbersReadInOneFormOnEveryHost) {
-  db.Run("CREATE TABLE USUARIO.FATOS (QUANDO DATE, VALOR NUMBER(10,2));"
-         "INSERT INTO USUARIO.FATOS VALUES ('2026-12-13 14:05:09', 1234.5)");
-  struct Host {
-    const char* nls_lang;
-    const char* date_format;
-    const char* numeric_characters;
-  };
-  for (const Host& host : {Host{nullptr, nullptr, nullptr},
-                           Host{"BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252", "DD/MM/RR", ",."}}) {
-    auto set = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-    set("NLS_LANG", host.nls_lang);
-    set("NLS_DATE_FORMAT", host.date_format);
-    set("NLS_NUMERIC_CHARACTERS", host.numeric_characters);
+class OracleHostTest : public StandinTest, public ::testing::WithParamInterface<Host> {};
+
+TEST_P(OracleHostTest, DatesAndNumbersReadInOneForm) {
+  db.Run("CREATE TABLE USUARIO.FATOS (ID NUMBER, QUANDO DATE, VALOR NUMBER(10,2));"
+         "INSERT INTO USUARIO.FATOS VALUES (1, '2026-12-13 14:05:09', 1234.5);"
+         "INSERT INTO USUARIO.FATOS VALUES (2, '2026-02-01 00:00:00', -98.5)");
+  SetParams();
+  OracleQuery query(connection);
+  // One connection logs on twice, the second time after the settings have changed.
+  for (const Host& host : {kBareHost, GetParam()}) {
+    const HostSettings settings(host);
     connection.Close();
-    query.SetSql("SELECT QUANDO, VALOR, VALOR * 2 AS DOBRO FROM USUARIO.FATOS");
+    query.SetSql("SELECT QUANDO, VALOR, VALOR * 2 AS DOBRO FROM USUARIO.FATOS ORDER BY ID");
     query.Open();
-    EXPECT_EQ(query.FieldAsString("QUANDO"), "2026-12-13 14:05:09") << host.nls_lang;
-    EXPECT_EQ(query.FieldAsString("VALOR"), "1234.5") << host.nls_lang;
-    EXPECT_EQ(query.FieldAsString("DOBRO"), "2469") << host.nls_lang;
-  }
-  for (const char* name : {"NLS_LANG", "NLS_DATE_FORMAT", "NLS_NUMERIC_CHARACTERS"}) unsetenv(name);
+    EXPECT_EQ(query.FieldAsString("QUANDO"), "2026-12-13 14:05:09") << host.name;
+    EXPECT_EQ(query.FieldAsString("VALOR"), "1234.5") << host.name;
+    EXPECT_EQ(query.FieldAsString("DOBRO"), "2469") << host.name;
+    query.Next();
+    EXPECT_EQ(query.FieldAsString("QUANDO"), "2026-02-01 00:00:00") << host.name;
+    EXPECT_EQ(query.FieldAsString("VALOR"), "-98.5") << host.name;
+    EXPECT_EQ(query.FieldAsString("DOBRO"), "-197") << host.name;
+  }
 }
 
 TEST_F(OracleTextValuesTest, ALogonWithAWarningConnects) {
@@ -118,7 +164,10 @@
 
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
 
-class OracleBindTest : public StandinTest, public ::testing::WithParamInterface<BindCase> {};
+class OracleBindTest : public StandinTest, public ::testing::WithParamInterface<BindCase> {
+ protected:
+  HostSettings settings{kBareHost};
+};
 
 TEST_P(OracleBindTest, StoresWhatTheColumnHolds) {
   const BindCase& c = GetParam();
@@ -158,5 +207,14 @@
         BindCase{"InvalidUtf8IsRepaired", "AL32UTF8", "V8", kLatin1Invalid, kReplaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, OracleHostTest,
+    ::testing::Values(
+        kBareHost,
+        Host{"AllSettings", "BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252", "DD/MM/RR", ",."},
+        Host{"LanguageAlone", "BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252", nullptr, nullptr},
+        Host{"FormatsAlone", nullptr, "DD/MM/RR", ",."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velquor::oracle
